The raw H.264 fuzz target reads the stream once from the start and then rewinds it, but it reads nothing after the rewind. A module that leaves bad state behind after a seek therefore goes unnoticed. The target also never uses ReadNextBlockByStream.

Please have it read some access units after the rewind and after a few further seeks whose times come from the input, and let the input choose whether those reads go through ReadNextBlockByStream. The first full pass should stay as it is for existing inputs, and the extra work per input should stay small and bounded.

The target opens the input as a raw stream, sets the title, activates video stream 0 and makes one pass with `read_all`. It then calls `SetPosition` with a time of 0, and goes straight on to the stream queries. The seek therefore has almost no observable consequence. If it left a wrong offset or a stale access-unit index in the module, the fault would most likely show in the next read, and no read follows.

The seek time is a second limitation. It is the constant 0, so no input can make the module look for a position inside the stream or past its end. The operation table also has a per-stream read, `ReadNextBlockByStream`, which takes the block type and stream number as arguments instead of reporting them. The loop in `read_all` calls only `ReadNextBlock`, so the other entry point is never exercised here.

I want the seeks driven by the input, because a coverage-guided fuzzer can only explore what its bytes control. The last byte already serves as a mode byte, with bit 0 choosing the fixed buffer. Bit 1 can choose the read call in the same way. For the times I take pairs of bytes just ahead of the last one, working backwards. Taking them from the front would be worse: an Annex B stream begins with a start code, so the first times would be nearly the same for every useful input, and changing them would break the stream's opening.

Each pair is a little-endian count of milliseconds, from 0 to 65,535, which `zep_ms_to_time` converts to the 100-nanosecond units that `SetPosition` expects. I considered using eight raw bytes as the time, but nearly all such values would lie far outside any small stream. With milliseconds, a zero high byte gives a time under 256 ms, which even a short clip may contain, while larger values still cover seeks past the end.

The reading loop should not be written twice, since its handling of `ZEP_ERR_BLOCK_BUFFER_TOO_SMALL` is needed after a seek as well. I give it a call limit and a flag for the per-stream read, and rename it `read_blocks`, because it no longer always aims at the whole stream. The first pass still uses `ReadNextBlock` with the limit `kMaxBlocks`, so an existing input goes through the same first pass as today. Only the reads after seeks look at bit 1. The table's contract allows empty slots as null pointers, so the per-stream path is taken only when that slot is filled; otherwise those reads fall back to `ReadNextBlock`.

The limit counts calls, not delivered units, and the header comment should say so. In fixed mode the buffer starts at 64 bytes and may double up to 4096, which takes six refused calls at most. With 16 calls after a seek, at least ten are left at full size. There are at most eight seeks taken from the input plus the rewind, so the extra work is bounded by nine seeks and 144 read calls.

Take an input whose last three bytes are 0x90, 0x01, 0x02. Today bit 0 of 0x02 is clear, so the growing block is used, the stream is rewound to 0 and the queries follow. With the new behaviour the first pass is the same, and up to 16 reads follow the rewind, through `ReadNextBlockByStream` if the slot is filled. The first further seek then goes to 0x0190, that is 400 ms or 4,000,000 time units, with up to 16 more reads.

Short inputs need care with the indexing. The loop runs only while more than two bytes remain, so it reads `data[end - 3]` and `data[end - 2]` safely. A two-byte input yields no seek of its own, three bytes yield one, and 17 bytes yield all eight. An empty input gets mode 0, which matches today's choice of the growing block. I ignore the result of `SetPosition` and read anyway: after a refused seek the module must still either deliver blocks or return an error cleanly, and that is worth exercising too.

I add no assertion on the block times after a seek, because whether the module lands on the preceding keyframe or on the nearest unit still has to be checked. The target's job remains to let sanitizers catch faults. A useful seed would be a short valid stream ending in bytes that select the per-stream read and a time within the clip, plus one with the fixed buffer and a time well past the end.

@@ -1,8 +1,12 @@
 // Fuzz target for the raw H.264 read module: the input is written to a file
 // and opened as a raw stream; the title is set, every access unit read (into a
-// growing block, or, by the input's last byte, into a small fixed one that
-// cannot grow), and the stream queries are asked.
-// Input caps: any size; 20,000 access units.
+// growing block, or, by bit 0 of the input's last byte, into a small fixed one
+// that cannot grow), and the stream queries are asked. Before the queries the
+// stream is rewound and then moved to times taken from the bytes ahead of the
+// last one, with a short read after each seek; bit 1 of the last byte sends
+// those reads through ReadNextBlockByStream.
+// Input caps: any size; 20,000 read calls in the first pass; 8 seeks after the
+// rewind; 16 read calls after each seek.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kMaxBlocks = 20000;
+constexpr int kMaxSeeks = 8;
+constexpr int kReadsAfterSeek = 16;
 
 void ask(const ZepModuleOps* ops, ZepModuleHandle h, uint32_t size_qid, uint32_t data_qid) {
   ZepQueryData q{};
@@ -25,9 +31,11 @@
   ops->GetInfo(h, data_qid, &d, 0);
 }
 
-// Reads every access unit, into a growing heap block or into a fixed buffer
-// that is doubled (up to 4 KiB) whenever the module asks for more room.
-void read_all(const ZepModuleOps* ops, ZepModuleHandle h, bool fixed) {
+// Reads access units until the module stops or max_reads calls are made, into
+// a growing heap block or into a fixed buffer that is doubled (up to 4 KiB)
+// whenever the module asks for more room.
+void read_blocks(const ZepModuleOps* ops, ZepModuleHandle h, bool fixed, bool by_stream,
+                 int max_reads) {
   std::vector<uint8_t> small(64);
   ZepBlock block{};
   if (fixed) {
@@ -37,8 +45,10 @@
     zep_heap_block_init(&block);
   }
   uint32_t type = 0, stream = 0;
-  for (int n = 0; n < kMaxBlocks; ++n) {
-    const ZEP_STATUS status = ops->ReadNextBlock(h, &type, &stream, &block, 0);
+  for (int n = 0; n < max_reads; ++n) {
+    const ZEP_STATUS status = by_stream
+                                  ? ops->ReadNextBlockByStream(h, ZEP_BLOCK_VIDEO, 0, &block)
+                                  : ops->ReadNextBlock(h, &type, &stream, &block, 0);
     if (status == ZEP_ERR_BLOCK_BUFFER_TOO_SMALL && fixed && small.size() < 4096) {
       small.resize(small.size() * 2);
       block.data = small.data();
@@ -48,6 +58,20 @@
     if (status != ZEP_OK) break;
   }
   if (!fixed) zep_heap_block_free(&block);
+}
+
+// Seeks to times taken from the end of the input, ahead of its last byte: two
+// bytes per seek, little-endian milliseconds. Blocks are read even when a seek
+// fails: the module must deliver them or refuse cleanly.
+void seek_and_read(const ZepModuleOps* ops, ZepModuleHandle h, const uint8_t* data, size_t size,
+                   bool fixed, bool by_stream) {
+  size_t end = size;
+  for (int n = 0; n < kMaxSeeks && end > 2; ++n, end -= 2) {
+    const uint32_t ms = uint32_t(data[end - 3]) | (uint32_t(data[end - 2]) << 8);
+    int64_t time = zep_ms_to_time(ms);
+    ops->SetPosition(h, ZEP_BLOCK_VIDEO, 0, &time);
+    read_blocks(ops, h, fixed, by_stream, kReadsAfterSeek);
+  }
 }
 
 }  // namespace
@@ -61,9 +85,15 @@
   // Blocks are read even when SetTitle fails: the module must refuse them.
   ops->SetTitle(h, 0);
   ops->SetTitleActiveStream(h, ZEP_BLOCK_VIDEO, 0, 1);
-  read_all(ops, h, size > 0 && (data[size - 1] & 1));
+  const uint8_t mode = size > 0 ? data[size - 1] : 0;
+  const bool fixed = (mode & 1) != 0;
+  // An empty slot is a null pointer: the reads then stay with ReadNextBlock.
+  const bool by_stream = (mode & 2) != 0 && ops->ReadNextBlockByStream != nullptr;
+  read_blocks(ops, h, fixed, false, kMaxBlocks);
   int64_t time = 0;
   ops->SetPosition(h, ZEP_BLOCK_VIDEO, 0, &time);
+  read_blocks(ops, h, fixed, by_stream, kReadsAfterSeek);
+  seek_and_read(ops, h, data, size, fixed, by_stream);
   ZepVideoStreamFormat format{};
   ZepQueryData q{};
   q.size = sizeof(format);
